The manual modem window shows a single status text, and each new modem answer replaces the one before it. Someone who tries several numbers from the directory cannot see afterwards which number gave which answer, when, or after how long a wait. While the window is open it should keep a list of the status texts it has shown since opening, each with the time, the number called and the wait shown, newest last and limited to the latest 200. Activating an entry should choose its number in the directory box again, without dialling. The window may become taller for this.

The window is a view of the ManualModem part. Refresh runs every 100 ms and copies m.StaticText1 into the label StaticText1 without looking at what the label held before. The part describes that string as the last modem answer, so neither the part nor the window keeps an earlier one. Once a second call changes the text, the result of the first call is gone, and so is its link to a number.

That matters because this is the window where a person works through the directory by hand. With three numbers tried, the useful knowledge is which one was busy and which one gave no carrier, and the window only ever shows the latest of these. The part already holds what is needed for a better view: ModemPhone is the directory line being called, pConnect is the time waited, and the context has a clock. What is missing is a place in the window that keeps these values together at the moment the text changes.

I put the list into the window and not into ManualModem. A history in the part would need new fields there, and the modem routines would have to fill them at every point where they set the status text. The window already passes through a single point where each text it displays arrives, namely Refresh. The cost is that the list records what the window has seen. If the part sets two texts between two ticks, only the second is displayed today, and only the second will be listed. That matches a list of shown texts, and answers to modem commands probably do not follow each other that fast.

To detect a change I need the previous text, and the label StaticText1 already holds it until Refresh overwrites it. So the comparison goes before the first setText in Refresh, and no extra state is needed. The same trick gives the wait. When a final answer arrives, the routines probably hide the wait panel in the same step, so m.pConnect may already be useless by then. The widgets pConnect and pConnectText still show the previous tick at that point, so I take the wait from them, and leave the cell empty if the panel was hidden.

The opening phase needs care. The part lives as long as the context, so a status text from an earlier window may still be in it when a new window appears. The first refreshes happen before Start has opened the part, so I record only while ModCOpenFlag is set. OpenModC may itself leave some initial status text, which is no result of a call. Start therefore copies m.StaticText1 into the label straight after the opening, and the next comparison finds no difference for that text.

Comparing with the label has one consequence that I accept. If a second call ends with exactly the same text and the part never changes the text in between, there is no new entry, because the window displays nothing new either. If the text is cleared or replaced between the calls, the repeat is listed. I considered treating a changed ModemPhone as a new answer, but the number probably changes as soon as a call is asked for, while the old answer is still standing. That would credit the old answer to the new number, which is worse than a missing repeat.

As an example, take an open part whose status goes from "OK" to "BUSY" at 14:05:30, while ModemPhone is "555-01 Boiler" and the panel last showed "0:12". Under the present lines the label changes to "BUSY" and that is all. If the status later becomes "NO CARRIER" for another number, "BUSY" is nowhere to be found. Under the new lines the first change also adds a row with 14:05:30, 555-01 Boiler, 0:12 and BUSY, and the later change adds a second row below it. On the ticks in between, the part and the label agree, so no row is added.

A second example is a text that carries line ends, such as "BUSY" followed by CR and LF. The label gets it unchanged, as it does now. For the row I use simplified(), which gives plain "BUSY" and keeps each row one line high. A status that is empty or only white space gives an empty result and no row, so a cleared text does not leave a blank entry.

For the widget I choose a QTreeWidget with a hidden header and four columns. A QListWidget would force the four values into one string, and picking a number would then mean cutting that string apart again. The header is hidden because the caption table belongs to another module, and I do not want to guess which of its rows might suit as column titles. The list gets Label2's caption as its accessible name, since that caption already describes the status text for assistive tools. Its height is fixed at 120 pixels, so the window grows by a known amount and does not take the widget's much larger default height.

Activating a row looks for its number in ComboBox1 with findText and makes it current. The existing currentTextChanged connection should then carry the choice to the part, just as when the person picks it by hand, so the handler need not touch the part itself. ModemPhone is documented as the directory line, so an exact match is right. If the line is not found, the selection stays as it is. Activation does not dial, because a double click on an old entry should not start a call; the CONNECT1 action remains the way to do that.

The window can stay open for long, so the list drops its oldest row once it holds more than 200. Each new row is scrolled into view, which fits someone waiting for the latest result. The class declaration has no member for the list, and I would not widen it for one child widget. The list is created under an object name, and Refresh finds it through findChild. A lookup among a handful of children ten times a second costs next to nothing.

A test should use a FixedClock and wait until Start has opened the part. It should check that a changed status adds exactly one row with the time, number, wait and text, and that further ticks add none. It should also pin down that a text left in the part before the window opens is not listed, that an empty status adds nothing, and that the 201st entry pushes out the first. Finally, activating a row should change the text in ComboBox1 and in the part without starting a call.

@@ -2,7 +2,9 @@
  * Shows the manual modem dialog as a view of the ManualModem part of the application context. The
  * constructor builds empty widgets, Start fills in the captions and the number list 200 ms later,
  * and Refresh copies the status texts from the part every 100 ms. Menu actions just call the modem
- * routines; those ask for the window to close through a flag that Refresh picks up.
+ * routines; those ask for the window to close through a flag that Refresh picks up. Refresh also
+ * notes each change of the status text in a journal below the controls, which lives as long as the
+ * window; activating a journal row chooses its number again.
  */
 #include "modem_window.h"
 
@@ -12,12 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTreeWidget>
 
 #include "polling/manual_modem.h"
 #include "shell/app_context.h"
 #include "shell/caption_tables.h"
 
 namespace polling {
+
+namespace {
+
+// The columns of the answer journal.
+enum JournalColumn { kJournalTime, kJournalPhone, kJournalWait, kJournalAnswer, kJournalColumns };
+
+constexpr char kJournalName[] = "AnswerJournal";
+constexpr int kJournalHeight = 120;  // pixels
+constexpr int kJournalRows = 200;    // rows kept; the oldest goes first
+
+QTreeWidget* MakeJournal(QWidget* window) {
+  auto* journal = new QTreeWidget(window);
+  journal->setObjectName(QLatin1String(kJournalName));
+  journal->setColumnCount(kJournalColumns);
+  journal->setHeaderHidden(true);
+  journal->setRootIsDecorated(false);
+  journal->setUniformRowHeights(true);
+  journal->setAllColumnsShowFocus(true);
+  journal->setFixedHeight(kJournalHeight);
+  return journal;
+}
+
+QTreeWidget* JournalOf(const QWidget* window) {
+  return window->findChild<QTreeWidget*>(QLatin1String(kJournalName));
+}
+
+// Appends a row, its cells in the order of JournalColumn, and brings it into view.
+void AddJournalRow(QTreeWidget* journal, const QStringList& cells) {
+  auto* row = new QTreeWidgetItem(journal, cells);
+  if (journal->topLevelItemCount() > kJournalRows) delete journal->takeTopLevelItem(0);
+  // The answer, as the last column, takes the width that is left.
+  for (int column = kJournalTime; column < kJournalAnswer; ++column)
+    journal->resizeColumnToContents(column);
+  journal->scrollToItem(row);
+}
+
+}  // namespace
 
 TModC::TModC(shell::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("ModC"));
@@ -56,6 +96,8 @@
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(StaticText1, 1, 1);
   grid->addWidget(pConnect, 2, 0, 1, 2);
+  auto* journal = MakeJournal(this);
+  grid->addWidget(journal, 3, 0, 1, 2);
 
   // Connected before Start fills the list, so the first entry, which the box selects by itself,
   // reaches the part as well.
@@ -64,6 +106,11 @@
   connect(CONNECT1, &QAction::triggered, this, [this] { ModCConnect(ctx_); });
   connect(N4, &QAction::triggered, this, [this] { ModCStop(ctx_); });
   connect(N1, &QAction::triggered, this, [this] { ModCExit(ctx_); });
+  // Only chooses the number; the call itself stays with CONNECT1.
+  connect(journal, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    const int line = ComboBox1->findText(row->text(kJournalPhone));
+    if (line >= 0) ComboBox1->setCurrentIndex(line);
+  });
   Timer1.setSingleShot(true);
   connect(&Timer1, &QTimer::timeout, this, &TModC::Start);
   Timer1.start(200);
@@ -92,6 +139,9 @@
   // Must run before the list is read, so that the box is filled from the opened state.
   OpenModC(ctx_);
   const auto& m = ctx_.Part<ManualModem>();
+  // The text the opening leaves is no answer to a call: shown here first, Refresh finds no change
+  // and keeps it out of the journal.
+  StaticText1->setText(m.StaticText1);
   ComboBox1->clear();
   ComboBox1->addItems(m.ComboBox1Items);
   Refresh();
@@ -99,6 +149,16 @@
 
 void TModC::Refresh() {
   auto& m = ctx_.Part<ManualModem>();
+  auto* journal = JournalOf(this);
+  journal->setAccessibleName(Label2->text());
+  // Must run before the widgets are updated: they still show the previous tick, which tells a new
+  // answer from a standing one and keeps the wait even when the answer has just ended it.
+  const QString answer = m.StaticText1.simplified();
+  if (m.ModCOpenFlag && !answer.isEmpty() && m.StaticText1 != StaticText1->text()) {
+    const QString time = ctx_.clock().Now().toString(QStringLiteral("HH:mm:ss"));
+    const QString waited = pConnect->isHidden() ? QString() : pConnectText->text();
+    AddJournalRow(journal, {time, m.ModemPhone, waited, answer});
+  }
   StaticText1->setText(m.StaticText1);
   StaticText1->setAccessibleName(m.StaticText1);
   StaticText1->setAccessibleDescription(Label2->text());
